The tick benchmark sums up each timer's intervals in one line: count, median, p5, p95 and maximum. Those figures cannot tell one broad spread from two separate peaks, for example a timer that is mostly on time but regularly skips a whole tick. Please add a `--histogram` option that prints, under each summary line, how the intervals are distributed, so that the command queue tick and the Qt timer can be compared by shape. It should work before or after the SECONDS argument, and without it the output should stay as it is today.

The program measures the intervals of two timers and hands each set straight to `printIntervals`, which prints the count, the median, p5, p95 and the maximum. The intervals are temporaries in both calls, so once the line is printed the data is gone. For a check of whether the median sits near 1 ms that is enough, but it says little about how the intervals are spread between those points.

A worked example shows the gap. Take 1000 intervals, 600 of exactly 1000 us and 400 of exactly 2000 us, which is a timer that skips every so often. The line reads median 1000.0, p5 1000.0, p95 2000.0, max 2000.0. Now take 600 at 1000 us, 300 scattered evenly between the two values and 100 at 2000 us: the four figures are the same. The first case points to lost ticks and the second to jitter, and those have different causes.

More percentiles in the line would narrow this down, but they would change the existing output and still leave the reader to reconstruct the shape. Dumping the raw intervals would need another tool to look at several thousand numbers. A text histogram answers the question in the terminal, and as an option it leaves the default output alone. I put it in its own function, `printHistogram`, and call it right after each summary, so `printIntervals` needs no extra parameter.

The rows are 100 us apart and each interval counts at the nearest row. Cutting at multiples of 100 us instead would put a row boundary exactly at 1000 us, and a healthy timer that wobbles by a few microseconds would appear as two half-height rows. With rounding, 996 us and 1003 us both land in the 1000 us row, while 1060 us goes to the 1100 us row. In the first example above the output has a 1000 us row with 600 and 50 marks, nine empty rows, and a 2000 us row with 400 and 33 marks. The second example fills the rows between them instead.

Outliers need a bound, because a single long stall would otherwise stretch the table without limit. The row at 3000 us therefore also takes everything longer and carries a plus sign, so an interval of 8300 us is counted there and the summary line still gives its exact value as the maximum. Rows before the first and after the last occupied one are left out, but empty rows in between are printed, since the gap is what separates two peaks. A row with one interval beside one with thousands would scale to no mark at all, so every occupied row gets at least one. A set with no intervals prints no rows, which also keeps the two searches for the occupied ends from running past the table.

The argument handling has to change as well. Today the seconds come from position 1 of the arguments, so `--histogram 10` would convert the option text to 0 and `qMax` would make that a run of 1 second. Taking the option out of the list first lets both orders give 10 seconds, and the fallback of 5 still applies when no number is given. The shared `Bench::parseOptions` is the obvious alternative, but it also accepts `--runs`, `--latency` and `--unthrottled`, which this program would then silently ignore.

In `main` the two interval sets now get names, `tickUs` and `qtUs`, so that both printers can read them. The measurement itself is not disturbed: each histogram is printed after its own set has been collected, and the first one is printed before the Qt timer starts. The usage comment at the top has to name the option and the meaning of its rows.

A benchmark like this depends on the machine's timing, so exact counts cannot be pinned down. What can be checked is that a run without the option prints just the two summary lines, that both argument orders run for the same time, and that the row counts under a summary add up to the number of intervals it reports.

@@ -2,7 +2,9 @@
 // sendCmdListData first) while commands wait, Online against the simulated ECU with the
 // queue kept full, beside a Qt precise timer of the same 1 ms for comparison. (With
 // nothing queued the tick rests and gives no timeouts.)
-//   bench_tick [SECONDS]
+//   bench_tick [SECONDS] [--histogram]
+// With --histogram each timer's line is followed by the spread of its intervals, in rows
+// 100 us apart.
 #include "benchutil.h"
 
 namespace {
@@ -37,13 +39,44 @@
     std::printf("%-30s %6d intervals  median %7.1f us (%+.2f %% of 1 ms)  p5 %7.1f  p95 %7.1f  max %8.1f\n", what,
                 int(us.size()), middle, (middle / 1000.0 - 1.0) * 100.0, at(0.05), at(0.95), us.last());
 }
+
+// The spread of the intervals: each counts in the row nearest to it, and the last possible
+// row also takes everything longer. Empty rows between two filled ones are printed, so that
+// separate peaks show as such.
+void printHistogram(const QVector<double> &us)
+{
+    constexpr int RowUs = 100;
+    constexpr int LastRow = 30;
+    constexpr int BarWidth = 50;
+    if (us.isEmpty())
+        return;
+    QVector<int> counts(LastRow + 1, 0);
+    for (const double interval : us)
+        ++counts[qMin(qRound(interval / RowUs), LastRow)];
+    const int most = *std::max_element(counts.cbegin(), counts.cend());
+    int first = 0;
+    while (counts.at(first) == 0)
+        ++first;
+    int last = LastRow;
+    while (counts.at(last) == 0)
+        --last;
+    for (int row = first; row <= last; ++row) {
+        const int count = counts.at(row);
+        // A filled row shows at least one mark, however small its share.
+        const int width = count > 0 ? qMax(1, int(double(count) / most * BarWidth)) : 0;
+        const QByteArray bar(width, '#');
+        std::printf("  %5d%c us %7d  %s\n", row * RowUs, row == LastRow ? '+' : ' ', count, bar.constData());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::quietLogging();
     QCoreApplication app(argc, argv);
-    const int seconds = qMax(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    QStringList args = app.arguments();
+    const bool histogram = args.removeAll(QStringLiteral("--histogram")) > 0;
+    const int seconds = qMax(1, args.value(1, QStringLiteral("5")).toInt());
     EcuSimulator sim;
     if (!Bench::startSimulator(sim, Bench::Options(), 0))
         return 1;
@@ -58,13 +91,19 @@
             ccp.uploadAllVars();
     });
     ccp.uploadAllVars();
-    printIntervals("command queue tick", intervalsOf(ccp.commandTimer(), seconds));
+    const QVector<double> tickUs = intervalsOf(ccp.commandTimer(), seconds);
+    printIntervals("command queue tick", tickUs);
+    if (histogram)
+        printHistogram(tickUs);
     QObject::disconnect(refill);
     ccp.commandTimer()->stop();
 
     QTimer qtTimer;
     qtTimer.setTimerType(Qt::PreciseTimer);
     qtTimer.start(1);
-    printIntervals("Qt precise 1 ms timer", intervalsOf(&qtTimer, seconds));
+    const QVector<double> qtUs = intervalsOf(&qtTimer, seconds);
+    printIntervals("Qt precise 1 ms timer", qtUs);
+    if (histogram)
+        printHistogram(qtUs);
     return 0;
 }
